For several provider keys, what an entry requires is stated more than once. The key table lists the required settings and spells out the full message for when they are missing. The registration functions then pick the same settings again by hand, including fallbacks such as `token` or else `apiKey`. Nothing keeps these statements in agreement. State each requirement and its fallback once, and take the message's setting names from the same place that names the JavaScript properties. Accepted keys, fallback precedence, check order and message texts must stay exactly as they are.

I start with how one requirement travels through the code today. A `Requirement` holds a setting, an optional alternative and a complete message. `add_provider_to_builder` walks `row.required`, fails with `r.message` when both members are absent, and then calls `row.call` with the whole `ProviderConfig`. It finds out that a value exists, but it does not pass on which member supplied it.

Each registration function whose row has an alternative therefore has to work that out again. `databricks` evaluates `c.token ? *c.token : *c.api_key`, `cloudflare` does the same with `api_token`, and `azure` chooses between `endpoint` and `base_url`. These expressions repeat the setting and alternative pairs of the table rows. They agree at present, so no result is wrong. The trouble is that the agreement exists only by convention.

The cost shows as soon as a row changes. If someone gives a requirement a new alternative in the table but leaves the function alone, the check passes and the function dereferences an empty optional. If someone changes the function alone, the check refuses an entry that the function could handle. In neither case does the compiler object.

The messages are a third copy. The text "azure requires 'endpoint' or 'baseUrl'" contains the service name, which is already in `row.service`, and two property names that `read_provider_config` also spells as string literals. Apart from the extra advice on the vertex row, every message in the table has the same form, so it can be composed from data that the row already holds.

The first step is to have one place that pairs a JavaScript property with its member. `kSettingFields` lists the fifteen pairs in the order of the present reads, and `read_provider_config` becomes a loop over it. The order matters, because an entry with two badly typed settings reports the first one read, and a property getter can have side effects. The owner name passed to `read_field` is still "ProviderConfig", so conversion errors keep their suffix.

`property_name` then maps a member back to its JavaScript name for `fail_missing`. It is a linear search over fifteen pairs that runs only when an entry is about to fail, so a faster lookup would gain nothing. `Requirement` loses its `message` and gets a `hint`, which is appended after the composed part. Only vertex uses it, and its hint starts with the full stop so that the sentence reads exactly as before.

The second step is to pass on what the check found. `find_value` returns a pointer to the setting's value, else to the alternative's, else null. The switch stores these pointers in an `Entry`, in the row's order, and the registration functions read them through `required(i)`. The same lookup now decides both whether an entry is complete and which value is used, so the two answers cannot differ.

I considered a smaller remedy: keep the signatures and add a helper that the functions call with a setting and its alternative. That would shorten the conditional expressions, but the pairs would still be written in both the table and the functions. I also considered copying the resolved values into a fresh `ProviderConfig`, but then a `token` taken from `apiKey` would look like a real `token`, which is misleading. Passing the resolved values separately avoids both problems.

Positional access has its own risk, because `required(1)` says less than `c.deployment`. For the services with exactly two requirements the risk is small, since the rows already list the settings in the parameter order of the builder methods, as the comments above those rows record. One template, `two_settings`, can therefore serve runpod, cloudflare, watsonx, databricks and baidu. Its template parameter is the pointer to the builder method, and the method's `&&` qualifier is part of the pointer type, so the call still consumes the builder. Azure keeps its own function, with a comment that gives the order of its three values.

Optional settings do not belong in that array. `bedrock` still reads `region` with its default, `ollama` still reads `base_url`, `openai_compatible` still takes `model_id` and a possibly absent `api_key`, and `vertex` still goes from `location` to `region` to its default. They get these through `entry.settings`. The pointers in `Entry` refer to the caller's `settings`, which is held by const reference for the whole call, so they stay valid until the registration returns.

Take a databricks entry with `host` "h" and `apiKey` "k" but no `token`. Today the second requirement passes through its alternative, and `databricks` then finds `token` empty and picks "k" itself. With the new code `find_value` returns the address of "h" for the first requirement and of "k" for the second, and `two_settings` calls `with_databricks("h", "k")`. If `token` is "t" as well, both versions pass "t", because the setting is looked at before the alternative.

Now take a cloudflare entry with only `accountId`. Today it fails with the literal "cloudflare requires 'apiToken' or 'apiKey'". In the new code `fail_missing` joins the service name, " requires '", the name `apiToken`, a closing "'", and then " or 'apiKey'", which gives the same characters. An entry with `apiToken` set to an empty string and a non-empty `apiKey` still uses the empty token, since presence alone counts and `find_value` tests the optional, not its text.

The order of failures also has to hold. Requirements are still checked one after another and stop at the first row slot without a setting, so an empty azure entry complains about `apiKey` first. Only after all of them pass does the code look at a null `call`, and `keyed` still asks for the service's adapter after that. An entry without a key for a service without an adapter therefore still hears about the key.

The tests I want pin the texts and the precedence. There should be one missing-setting case per requirement outside the plain API-key rows, comparing the whole message, and the vertex one must include its advice. For azure, cloudflare and databricks, one entry should carry both the setting and the alternative, and one the alternative alone. An entry with two wrongly typed settings should report the earlier property in the reading order. The client code moves the builder through `add_provider_to_builder` with a key and its settings, and that signature does not change.

@@ -27,8 +27,36 @@
 
 // ---- Reading the options.
 
-std::optional<std::string> read_setting(napi_env env, napi_value object, const char* name) {
-  return read_field(env, object, "ProviderConfig", name, read_string);
+// One setting of a provider entry: its property on the JavaScript object and its member here.
+struct SettingField {
+  const char* property;
+  Setting member;
+};
+
+// Every setting, in the order the properties are read. The messages about missing settings take
+// their names from here too.
+constexpr std::array<SettingField, 15> kSettingFields{{
+    {"apiKey", &ProviderConfig::api_key},
+    {"secretKey", &ProviderConfig::secret_key},
+    {"baseUrl", &ProviderConfig::base_url},
+    {"endpoint", &ProviderConfig::endpoint},
+    {"deployment", &ProviderConfig::deployment},
+    {"region", &ProviderConfig::region},
+    {"project", &ProviderConfig::project},
+    {"location", &ProviderConfig::location},
+    {"accountId", &ProviderConfig::account_id},
+    {"apiToken", &ProviderConfig::api_token},
+    {"accessToken", &ProviderConfig::access_token},
+    {"host", &ProviderConfig::host},
+    {"token", &ProviderConfig::token},
+    {"endpointId", &ProviderConfig::endpoint_id},
+    {"modelId", &ProviderConfig::model_id},
+}};
+
+std::string property_name(Setting setting) {
+  for (const SettingField& field : kSettingFields)
+    if (field.member == setting) return field.property;
+  return {};
 }
 
 ProviderConfig read_provider_config(napi_env env, napi_value object) {
@@ -38,21 +66,8 @@
     throw BindingError(napi_object_expected, "Failed to convert napi value " +
                                                  std::string(js_type_name(env, object)) + " into type `ProviderConfig`");
   ProviderConfig c;
-  c.api_key = read_setting(env, object, "apiKey");
-  c.secret_key = read_setting(env, object, "secretKey");
-  c.base_url = read_setting(env, object, "baseUrl");
-  c.endpoint = read_setting(env, object, "endpoint");
-  c.deployment = read_setting(env, object, "deployment");
-  c.region = read_setting(env, object, "region");
-  c.project = read_setting(env, object, "project");
-  c.location = read_setting(env, object, "location");
-  c.account_id = read_setting(env, object, "accountId");
-  c.api_token = read_setting(env, object, "apiToken");
-  c.access_token = read_setting(env, object, "accessToken");
-  c.host = read_setting(env, object, "host");
-  c.token = read_setting(env, object, "token");
-  c.endpoint_id = read_setting(env, object, "endpointId");
-  c.model_id = read_setting(env, object, "modelId");
+  for (const SettingField& field : kSettingFields)
+    c.*field.member = read_field(env, object, "ProviderConfig", field.property, read_string);
   return c;
 }
 
@@ -97,22 +112,36 @@
   return out;
 }
 
-// One required setting (with an alternative that also satisfies it) and the message when both
-// are missing. Presence is what counts: an empty string is present.
+// The most settings one row can require.
+constexpr std::size_t kMaxRequired = 3;
+
+// One required setting, and an alternative that serves when the setting itself is missing.
+// Presence is what counts: an empty string is present.
 struct Requirement {
   Setting setting = nullptr;
   Setting alternative = nullptr;
-  std::string_view message;
+  std::string_view hint = {};  // ends the message when both are missing
 };
 
 struct KeyRow;
-// The core registration of an entry whose required settings are present.
-using Register = ClientBuilder (*)(ClientBuilder, const ProviderConfig&, const KeyRow&);
+
+// A provider entry whose required settings are present.
+struct Entry {
+  const KeyRow& row;
+  const ProviderConfig& settings;
+  std::array<const std::string*, kMaxRequired> values{};  // into `settings`, in the row's order
+
+  // The value of the row's requirement `i`: the setting's, else its alternative's.
+  const std::string& required(std::size_t i) const { return *values[i]; }
+};
+
+// The core registration of an entry.
+using Register = ClientBuilder (*)(ClientBuilder, const Entry&);
 
 struct KeyRow {
-  std::array<std::string_view, 5> keys;  // lower case
-  std::string_view service;              // as the messages name it; also the core registration name
-  std::array<Requirement, 3> required;   // checked in order
+  std::array<std::string_view, 5> keys;             // lower case
+  std::string_view service;                         // as the messages name it; also the core registration name
+  std::array<Requirement, kMaxRequired> required;   // checked, and handed to `call`, in order
   // Null while this build has no adapter for the service: the entry then fails as "not yet
   // available". Rows registered by `keyed` become available by themselves once the service has
   // its row in the core's registration table.
@@ -123,64 +152,74 @@
   fail(ombrix::Error::configuration(std::string(service) + " is not yet available in this build"));
 }
 
+// The setting's value when it is present, else the alternative's; null when both are missing.
+const std::string* find_value(const ProviderConfig& settings, const Requirement& r) {
+  if (settings.*r.setting) return &*(settings.*r.setting);
+  if (r.alternative && settings.*r.alternative) return &*(settings.*r.alternative);
+  return nullptr;
+}
+
+// "<service> requires '<setting>'", then " or '<alternative>'" and the hint where there is one.
+[[noreturn]] void fail_missing(std::string_view service, const Requirement& r) {
+  std::string message = std::string(service) + " requires '" + property_name(r.setting) + "'";
+  if (r.alternative) message += " or '" + property_name(r.alternative) + "'";
+  message += r.hint;
+  fail(std::move(message));
+}
+
 // ClientBuilder::with_<service>(apiKey).
-ClientBuilder keyed(ClientBuilder builder, const ProviderConfig& c, const KeyRow& row) {
-  if (!ombrix::registration::find_service(row.service)) not_available(row.service);
-  return take(ombrix::Registration::register_keyed(std::move(builder), row.service, *c.api_key));
-}
-
-ClientBuilder baidu(ClientBuilder builder, const ProviderConfig& c, const KeyRow&) {
-  return take(std::move(builder).with_baidu(*c.api_key, *c.secret_key));
-}
-
-ClientBuilder runpod(ClientBuilder builder, const ProviderConfig& c, const KeyRow&) {
-  return take(std::move(builder).with_runpod(*c.endpoint_id, *c.api_key));
-}
-
-ClientBuilder lighton(ClientBuilder builder, const ProviderConfig& c, const KeyRow&) {
-  return take(std::move(builder).with_lighton(*c.api_key));
+ClientBuilder keyed(ClientBuilder builder, const Entry& entry) {
+  std::string_view service = entry.row.service;
+  if (!ombrix::registration::find_service(service)) not_available(service);
+  return take(ombrix::Registration::register_keyed(std::move(builder), service, entry.required(0)));
+}
+
+ClientBuilder lighton(ClientBuilder builder, const Entry& entry) {
+  return take(std::move(builder).with_lighton(entry.required(0)));
 }
 
 // AzureConfig(resource name taken from the URL, deployment, apiKey), its endpoint the URL as given.
-ClientBuilder azure(ClientBuilder builder, const ProviderConfig& c, const KeyRow&) {
-  const std::string& url = c.endpoint ? *c.endpoint : *c.base_url;
-  ombrix::AzureConfig config =
-      ombrix::AzureConfig::create(ombrix::azure_resource_from_endpoint(url), *c.deployment, *c.api_key);
+// The row requires the key, the deployment and the URL, in this order.
+ClientBuilder azure(ClientBuilder builder, const Entry& entry) {
+  const std::string& url = entry.required(2);
+  ombrix::AzureConfig config = ombrix::AzureConfig::create(ombrix::azure_resource_from_endpoint(url),
+                                                           entry.required(1), entry.required(0));
   config.endpoint = url;
   return take(std::move(builder).with_azure(std::move(config)));
 }
 
-// The services that take two credentials.
-ClientBuilder watsonx(ClientBuilder builder, const ProviderConfig& c, const KeyRow&) {
-  return take(std::move(builder).with_watsonx(*c.api_key, *c.project));
-}
-ClientBuilder databricks(ClientBuilder builder, const ProviderConfig& c, const KeyRow&) {
-  return take(std::move(builder).with_databricks(*c.host, c.token ? *c.token : *c.api_key));
-}
-ClientBuilder cloudflare(ClientBuilder builder, const ProviderConfig& c, const KeyRow&) {
-  return take(std::move(builder).with_cloudflare(*c.account_id, c.api_token ? *c.api_token : *c.api_key));
+// The services that take two settings: the row requires them in the order of the method's
+// parameters.
+using TwoSettingsMethod = Result<ClientBuilder> (ClientBuilder::*)(std::string, std::string) &&;
+
+template <TwoSettingsMethod method>
+ClientBuilder two_settings(ClientBuilder builder, const Entry& entry) {
+  return take((std::move(builder).*method)(entry.required(0), entry.required(1)));
 }
 
 // A local Ollama server speaks the OpenAI dialect; no key is passed on.
-ClientBuilder ollama(ClientBuilder builder, const ProviderConfig& c, const KeyRow&) {
+ClientBuilder ollama(ClientBuilder builder, const Entry& entry) {
+  const ProviderConfig& c = entry.settings;
   std::string base_url = c.base_url ? *c.base_url : ombrix::io::service_base_url("ollama", "http://localhost:11434/v1");
   return take(std::move(builder).with_openai_compatible("ollama", std::move(base_url), std::nullopt));
 }
 
 // Registered, and named, by the entry's modelId ("custom" without one).
-ClientBuilder openai_compatible(ClientBuilder builder, const ProviderConfig& c, const KeyRow&) {
-  return take(std::move(builder).with_openai_compatible(c.model_id.value_or("custom"), *c.base_url, c.api_key));
-}
-
-ClientBuilder bedrock(ClientBuilder builder, const ProviderConfig& c, const KeyRow&) {
-  return std::move(builder).with_bedrock_region(c.region.value_or("us-east-1"));
+ClientBuilder openai_compatible(ClientBuilder builder, const Entry& entry) {
+  const ProviderConfig& c = entry.settings;
+  return take(std::move(builder).with_openai_compatible(c.model_id.value_or("custom"), entry.required(0), c.api_key));
+}
+
+ClientBuilder bedrock(ClientBuilder builder, const Entry& entry) {
+  return std::move(builder).with_bedrock_region(entry.settings.region.value_or("us-east-1"));
 }
 
 // The entry goes to the queued Vertex provider as it is. The two variables are also written, for
 // callers that read them, through the locked accessor and before any task of the construction
 // runs; a value the environment cannot hold fails the entry before either is written.
-ClientBuilder vertex(ClientBuilder builder, const ProviderConfig& c, const KeyRow&) {
-  const std::string& project = *c.project;
+ClientBuilder vertex(ClientBuilder builder, const Entry& entry) {
+  const ProviderConfig& c = entry.settings;
+  const std::string& project = entry.required(0);
   std::string location = c.location ? *c.location : c.region ? *c.region : "us-central1";
   auto refuse_nul = [](const std::string& text, std::string_view what) {
     if (text.find('\0') != std::string::npos)
@@ -197,7 +236,7 @@
 // A row that needs only the API key, with "<service> requires 'apiKey'".
 #define OMBRIX_KEYED(service_name, ...)                                                              \
   KeyRow {                                                                                           \
-    {__VA_ARGS__}, service_name, {Requirement{&ProviderConfig::api_key, nullptr, service_name " requires 'apiKey'"}}, \
+    {__VA_ARGS__}, service_name, {Requirement{&ProviderConfig::api_key}},                            \
         &keyed                                                                                       \
   }
 
@@ -244,54 +283,48 @@
     OMBRIX_KEYED("voyage", "voyage"),
     OMBRIX_KEYED("jina", "jina"),
     OMBRIX_KEYED("stability", "stability"),
-    KeyRow{{"lighton"}, "lighton", {Requirement{&ProviderConfig::api_key, nullptr, "lighton requires 'apiKey'"}}, &lighton},
+    KeyRow{{"lighton"}, "lighton", {Requirement{&ProviderConfig::api_key}}, &lighton},
     KeyRow{{"azure", "azureopenai", "azure_openai"},
            "azure",
-           {Requirement{&ProviderConfig::api_key, nullptr, "azure requires 'apiKey'"},
-            Requirement{&ProviderConfig::deployment, nullptr, "azure requires 'deployment'"},
-            Requirement{&ProviderConfig::endpoint, &ProviderConfig::base_url, "azure requires 'endpoint' or 'baseUrl'"}},
+           {Requirement{&ProviderConfig::api_key}, Requirement{&ProviderConfig::deployment},
+            Requirement{&ProviderConfig::endpoint, &ProviderConfig::base_url}},
            &azure},
     KeyRow{{"bedrock"}, "bedrock", {}, &bedrock},
     KeyRow{{"vertex", "vertexai", "vertex_ai"},
            "vertex",
            {Requirement{&ProviderConfig::project, nullptr,
-                        "vertex requires 'project'. Also set GOOGLE_APPLICATION_CREDENTIALS or run 'gcloud auth "
-                        "application-default login'"}},
+                        ". Also set GOOGLE_APPLICATION_CREDENTIALS or run 'gcloud auth application-default login'"}},
            &vertex},
     // with_runpod(endpointId, apiKey)
     KeyRow{{"runpod"},
            "runpod",
-           {Requirement{&ProviderConfig::endpoint_id, nullptr, "runpod requires 'endpointId'"},
-            Requirement{&ProviderConfig::api_key, nullptr, "runpod requires 'apiKey'"}},
-           &runpod},
+           {Requirement{&ProviderConfig::endpoint_id}, Requirement{&ProviderConfig::api_key}},
+           &two_settings<&ClientBuilder::with_runpod>},
     // with_cloudflare(accountId, apiToken or apiKey)
     KeyRow{{"cloudflare"},
            "cloudflare",
-           {Requirement{&ProviderConfig::account_id, nullptr, "cloudflare requires 'accountId'"},
-            Requirement{&ProviderConfig::api_token, &ProviderConfig::api_key, "cloudflare requires 'apiToken' or 'apiKey'"}},
-           &cloudflare},
+           {Requirement{&ProviderConfig::account_id},
+            Requirement{&ProviderConfig::api_token, &ProviderConfig::api_key}},
+           &two_settings<&ClientBuilder::with_cloudflare>},
     // with_watsonx(apiKey, project)
     KeyRow{{"watsonx"},
            "watsonx",
-           {Requirement{&ProviderConfig::api_key, nullptr, "watsonx requires 'apiKey'"},
-            Requirement{&ProviderConfig::project, nullptr, "watsonx requires 'project'"}},
-           &watsonx},
+           {Requirement{&ProviderConfig::api_key}, Requirement{&ProviderConfig::project}},
+           &two_settings<&ClientBuilder::with_watsonx>},
     // with_databricks(host, token or apiKey)
     KeyRow{{"databricks"},
            "databricks",
-           {Requirement{&ProviderConfig::host, nullptr, "databricks requires 'host'"},
-            Requirement{&ProviderConfig::token, &ProviderConfig::api_key, "databricks requires 'token' or 'apiKey'"}},
-           &databricks},
+           {Requirement{&ProviderConfig::host}, Requirement{&ProviderConfig::token, &ProviderConfig::api_key}},
+           &two_settings<&ClientBuilder::with_databricks>},
     // with_baidu(apiKey, secretKey)
     KeyRow{{"baidu", "ernie"},
            "baidu",
-           {Requirement{&ProviderConfig::api_key, nullptr, "baidu requires 'apiKey'"},
-            Requirement{&ProviderConfig::secret_key, nullptr, "baidu requires 'secretKey'"}},
-           &baidu},
+           {Requirement{&ProviderConfig::api_key}, Requirement{&ProviderConfig::secret_key}},
+           &two_settings<&ClientBuilder::with_baidu>},
     KeyRow{{"ollama"}, "ollama", {}, &ollama},
     KeyRow{{"openaicompatible", "openai_compatible"},
            "openaiCompatible",
-           {Requirement{&ProviderConfig::base_url, nullptr, "openaiCompatible requires 'baseUrl'"}},
+           {Requirement{&ProviderConfig::base_url}},
            &openai_compatible},
 };
 
@@ -328,12 +361,13 @@
       fail("Local provider '" + std::string(key) + "' is not yet supported. Please use a cloud provider instead.");
   for (const KeyRow& row : kRows) {
     if (lower.empty() || std::find(row.keys.begin(), row.keys.end(), lower) == row.keys.end()) continue;
-    for (const Requirement& r : row.required) {
-      if (!r.setting) break;
-      if (!(settings.*r.setting) && !(r.alternative && settings.*r.alternative)) fail(std::string(r.message));
+    Entry entry{row, settings};
+    for (std::size_t i = 0; i < row.required.size() && row.required[i].setting; ++i) {
+      entry.values[i] = find_value(settings, row.required[i]);
+      if (!entry.values[i]) fail_missing(row.service, row.required[i]);
     }
     if (!row.call) not_available(row.service);
-    return row.call(std::move(builder), settings, row);
+    return row.call(std::move(builder), entry);
   }
   fail("Unknown provider: '" + std::string(key) + "'. Supported providers: " + std::string(kUnknownList));
 }
